The CSMS address tests barely check whitespace trimming. The blank-input comment names tabs and full-width spaces, and no test calls trim_unicode_space, although it promises to trim Unicode White_Space from both ends of UTF-8 text. A pasted address can carry other invisible spaces, and a regression there would go unnoticed.

Please cover every White_Space character, both as the whole input and around a valid address. Also check trimming directly: whitespace inside the text must stay, and so must characters that only look blank or share bytes with a space. Program behaviour must not change.

The comment at the top of the tests names two functions, prepare_cp_target and basic_auth_value. The header also declares trim_unicode_space and documents it as trimming Unicode White_Space from both ends of UTF-8 text. Nothing here calls it, so that promise is only exercised indirectly, when an address with spaces around it goes through prepare_cp_target.

The indirect coverage is thin. The comment that opens ErrorTexts mentions tabs and full-width spaces and concludes that trimming covers Unicode spaces. That conclusion is wider than the characters it names. An implementation that forgets U+2003 or U+0085 would still satisfy a check built from tabs and full-width spaces. Addresses are typed or pasted by people, so a stray em space or line separator is a realistic input.

White_Space is a closed property with 25 code points, so I can list them all instead of picking samples. They are the five controls from tab to carriage return, the plain space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. Three tests need the same list, so it belongs in one table, kWhiteSpace, ahead of the first test. Adding rows to the existing case tables instead would repeat the same expected values 25 times in each and hide the rows that show parsing rules.

For blank input, each character alone should give the same "fill in an address" text as an empty address. Take "\u2003": the present lines around this place never mention it, so a wrong scheme error for it would pass unseen. With the new loop, prepare_cp_target("\u2003") must hold a std::string equal to "请先填写 CSMS 地址（ws:// 或 wss://）". I spell the text out in the loop, because a reader of a failure should not have to look up which row it came from.

For valid addresses, each character goes on both sides of ws://h:1234/ocpp/CP1. With "\u2003" on each side, the result must be a CpTarget with scheme "ws", host "h", port "1234", hostHeader "h:1234" and target "/ocpp/CP1". Checking the parts matters more than checking that parsing succeeds. A leftover leading character would most likely damage the scheme, while a leftover trailing one could end up in target and still parse. The loop therefore compares all five fields, as the present loop does for its cases.

These two loops cannot say where trimming stops, so trim_unicode_space needs direct checks as well. For each character I build a text with two copies in front, one behind, and one between the letters a and b. The expected result is the a-to-b part with its inner character intact. The doubled prefix catches an implementation that removes a single character instead of a run, and the inner one catches an implementation that strips everywhere. An empty text and a text made of one space character must both come back empty.

The opposite mistake is trimming too much, and UTF-8 makes that easy. U+00E0 is encoded as C3 A0, and its last byte equals the last byte of U+00A0. U+0105 is C4 85, and it ends like U+0085. U+3001 starts with the same two bytes as U+3000. A trimmer that works on bytes would cut these characters apart, so " \u00e0 " must yield exactly "\u00e0". U+200B, U+2060 and U+FEFF look blank but do not have the White_Space property, so by the documented contract they also stay.

Most of these characters print as nothing, so a bare failure message would be useless. Streaming ::testing::PrintToString(space) helps, because the library escapes control characters and non-ASCII bytes, and the failing entry can then be identified. The function returns a std::string_view, so the direct checks keep the padded text in a named std::string. The view then clearly refers to storage that is still alive when it is compared.

Only the tests change, so callers of the three functions see no difference. The top comment has to mention trim_unicode_space, since it describes what is checked here. I am relying on the header's wording for the full character set, and prepare_cp_target probably trims through the same function. If one of the 25 characters did fail, the implementation would be breaking its documented contract, and shortening the table would be the wrong response.

@@ -2,7 +2,8 @@
  * Checks prepare_cp_target, which turns a typed CSMS address into a std::variant holding either a
  * CpTarget or an error text, and basic_auth_value, which builds an Authorization header value. The
  * tests cover blank input, wrong schemes, addresses that fail to parse, and how valid addresses
- * are split into their parts.
+ * are split into their parts. They also check trim_unicode_space directly: which characters it
+ * strips from the ends of a text, and which it must leave alone.
  */
 #include "cp_address.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace pylonne {
 namespace {
+
+// Every code point with the Unicode White_Space property, in code point order.
+const std::string kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
 TEST(CpAddress, ErrorTexts) {
   // Blank input, including tabs and full-width spaces, gets the "fill in an address" text, so
@@ -26,6 +34,13 @@
     auto r = prepare_cp_target(address);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << address;
     EXPECT_EQ(std::get<std::string>(r), text) << address;
+  }
+  // Any single White_Space character counts as blank input too.
+  for (const std::string& space : kWhiteSpace) {
+    auto r = prepare_cp_target(space);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << ::testing::PrintToString(space);
+    EXPECT_EQ(std::get<std::string>(r), "请先填写 CSMS 地址（ws:// 或 wss://）")
+        << ::testing::PrintToString(space);
   }
   // These addresses have the right scheme but fail later: no host, a port over 65535, a space in
   // the host, or an empty host. Their texts end in parser detail, so only the shared prefix is
@@ -65,6 +80,39 @@
     EXPECT_EQ(t.hostHeader, c.hostHeader) << c.address;
     EXPECT_EQ(t.target, c.target) << c.address;
   }
+  // White_Space of any kind around an address leaves no trace in the parts.
+  for (const std::string& space : kWhiteSpace) {
+    auto r = prepare_cp_target(space + "ws://h:1234/ocpp/CP1" + space);
+    ASSERT_TRUE(std::holds_alternative<CpTarget>(r))
+        << ::testing::PrintToString(space) << ": " << std::get<std::string>(r);
+    const CpTarget& t = std::get<CpTarget>(r);
+    EXPECT_EQ(t.scheme, "ws") << ::testing::PrintToString(space);
+    EXPECT_EQ(t.host, "h") << ::testing::PrintToString(space);
+    EXPECT_EQ(t.port, "1234") << ::testing::PrintToString(space);
+    EXPECT_EQ(t.hostHeader, "h:1234") << ::testing::PrintToString(space);
+    EXPECT_EQ(t.target, "/ocpp/CP1") << ::testing::PrintToString(space);
+  }
+}
+
+TEST(CpAddress, TrimStripsWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(trim_unicode_space(""), "");
+  for (const std::string& space : kWhiteSpace) {
+    // The character between the letters stays; the runs at the ends go.
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(trim_unicode_space(space), "") << ::testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode_space(padded), inner) << ::testing::PrintToString(space);
+  }
+}
+
+TEST(CpAddress, TrimKeepsOtherCharacters) {
+  // The first three look blank but are not White_Space. The others share bytes with a space:
+  // U+00E0 ends like U+00A0, U+0105 ends like U+0085, and U+3001 starts like U+3000.
+  for (std::string kept : {"\u200b", "\u2060", "\ufeff", "\u00e0", "\u0105", "\u3001"}) {
+    const std::string padded = " " + kept + " ";
+    EXPECT_EQ(trim_unicode_space(kept), kept);
+    EXPECT_EQ(trim_unicode_space(padded), kept);
+  }
 }
 
 TEST(CpAddress, BasicHeaderValue) {
